The in-memory store benchmarks time sets, reads and walks, and for the paged store a save with a load, but removing an entry is never timed. A store that drops old entries as new ones arrive pays for freeing and allocating entries, and we have no figure for how ours compares with the ordered maps there. Please measure steady turnover, where one key leaves and a different one enters while the key count holds. Cover the plain store against both maps at the usual key counts, and the paged store against std::map at 4096 keys.

The header comment sets out what this benchmark covers: 100-byte values under 4096 keys, and reads and walks of larger stores. Deletion is absent from that list, and the wrappers explain why. Locked has Set, Get and Walk, and the struct for our own store says it goes through the same three calls. A template written against those wrappers has no way to remove a key, so no comparison of removal can exist for the plain store. On the paged side, the two registered benchmarks are a save with a load, which does not remove anything either.

That gap matters because removal and insertion are where our store differs most from a plain std::map. Its map nodes come from a pool owned by the store, and a node freed by an erase is kept to serve the next insert. A std::map with the default allocator goes back to the general heap for its nodes, and absl::btree_map packs several entries into each node. Walks and reads show the effect of node placement, but they say nothing about the cost of giving nodes back and taking them again. The existing set benchmark probably cycles through a fixed set of keys, in which case it mostly measures overwriting.

I want each iteration to delete one key that is present and insert one that is absent, with the number of entries unchanged between iterations. If I only deleted, the store would run empty and later iterations would time failed searches. If I only inserted, the store would grow with the iteration count, and the result would depend on how long the library chose to run. Pausing the timer to refill would avoid both problems, but the pause has a cost of its own that is large next to a single map operation.

The simplest pair would delete a key and set the same key again. I decide against it because the insert would then search the path that the delete has just brought into cache, and it would land exactly where the hole was. Instead I prepare twice as many keys as the store holds and treat them as a ring. The store is filled with the first half. Iteration i then deletes keys[i % keys.size()] and sets the key live places further on, where live is the benchmark argument.

With an argument of 4096 the ring has 8192 keys, and entries 0 to 4095 are stored before timing starts. The first iteration deletes keys[0] and inserts keys[4096], so entries 1 to 4096 are stored. Iteration 4096 deletes keys[4096], which the first iteration put in, and inserts keys[0], which has been absent since then. After 8192 iterations the ring has gone round once and the stored set is the starting one again. So the delete always finds its key and the set always creates an entry, however many iterations run. Under the present code, the same argument of 4096 yields a read figure and a walk figure, and no turnover figure at all.

The wrappers each need a Delete. In Locked it takes the mutex and calls map.erase(key), which both std::map and absl::btree_map accept. Delete and Set therefore lock separately, which matches our store, where every call takes the store's lock for itself. For our store the wrapper just forwards to store->Delete. The comment about the same three calls has to say four, and the header comment has to mention the new measurement.

The paged store needs its own pair of functions rather than the template, because its plain Delete does nothing and its Set is false. Calling those would produce a very fast and meaningless number. The right calls are DeleteAllPages and SaveAllPages, with keys made by HashOf. I use the same ring there, with KEYS hashes stored out of 2 * KEYS. The first iteration removes HashOf(0) and saves HashOf(4096). The std::map version takes its lock once for the erase and once for the insert, in the same way as the save and load comparison beside it.

One detail in the paged function is that KVStoreKey::Of refuses a temporary, since the range would outlive it. The hash therefore has to sit in a named variable before each call. I reuse one variable for the deleted key and the saved key, which is safe because the store copies the key it is given.

The plain turnover benchmarks go through KeyCounts like the reads and walks, so they run at 4096, 10000, 100000 and 1000000 keys and their rows can be read side by side. At the largest count the ring holds two million key strings, half of them stored at any moment. Building them happens before the timed loop, so it lengthens the setup and not the measurement. The paged pair stays at 4096 keys, in line with the paged comparison that exists.

No existing benchmark changes its name, its arguments or its work, so earlier figures remain comparable. There is no pass or fail result to assert here, but the property worth checking by hand is that the stored count after any number of iterations equals the count before the first one. A second check is that Set and SaveAllPages answer true throughout. For our stores, with valid keys like these, false would mean that memory ran out.

@@ -1,6 +1,6 @@
 // The in-memory stores against the ordered maps a module would otherwise keep behind a lock:
 // std::map and absl::btree_map, each behind a std::mutex; 100-byte values under 4096 keys, and
-// reads and walks of stores of 10^4 to 10^6 keys.
+// reads, walks and turnover (one key deleted, another inserted) of stores of 10^4 to 10^6 keys.
 #include "qmx_net/src/storage/kv_store.h"
 #include "qmx_net/src/storage/kv_store_in_mem.h"
 #include "qmx_net/src/storage/kv_store_paged_in_mem.h"
@@ -51,6 +51,11 @@
         out = it->second;
         return true;
     }
+    void Delete(const std::string& key)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        map.erase(key);
+    }
     size_t Walk()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -66,11 +71,12 @@
 using StdMap = Locked<std::map<std::string, std::string>>;
 using BtreeMap = Locked<absl::btree_map<std::string, std::string>>;
 
-// Ours, through the same three calls.
+// Ours, through the same four calls.
 struct Quorvel
 {
     bool Set(const std::string& key, const std::string& value) { return store->Set(key, value); }
     bool Get(const std::string& key, std::string& out) { return !store->Get(key, out).IsEmpty(); }
+    void Delete(const std::string& key) { store->Delete(key); }
     size_t Walk()
     {
         size_t bytes = 0;
@@ -116,6 +122,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Turnover at a steady size: the store holds the argument's count of keys out of a ring of twice
+// as many; each step deletes the key longest held and inserts one that is absent.
+template <typename STORE> void MemDeleteSet100(benchmark::State& state)
+{
+    const size_t live = size_t(state.range(0));
+    const std::vector<std::string> keys = KeysOf(int(2 * live));
+    STORE store;
+    for(size_t k = 0; k < live; k++)
+        store.Set(keys[k], VALUE);
+    size_t i = 0;
+    for(auto _ : state)
+    {
+        store.Delete(keys[i % keys.size()]);
+        benchmark::DoNotOptimize(store.Set(keys[(i++ + live) % keys.size()], VALUE));
+    }
+}
+
 // The store as modules fill it, and as it grows: 10^4, 10^5 and 10^6 keys.
 void KeyCounts(benchmark::internal::Benchmark* b)
 {
@@ -161,6 +184,46 @@
         auto it = map.find(key);
         buffer = it->second;
         benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// The same turnover under hash values: KEYS of them held, out of a ring of twice as many.
+void MemPagedDeleteSave100_Quorvel(benchmark::State& state)
+{
+    jxq::KVStore store(jxq::AllocateMemoryKVStorePaged());
+    jxq::HashValue key;
+    for(int k = 0; k < KEYS; k++)
+    {
+        key = HashOf(k);
+        store->SaveAllPages(jxq::itfc::KVStoreKey::Of(key), VALUE);
+    }
+    int i = 0;
+    for(auto _ : state)
+    {
+        key = HashOf(i % (2 * KEYS));
+        store->DeleteAllPages(jxq::itfc::KVStoreKey::Of(key));
+        key = HashOf((i++ + KEYS) % (2 * KEYS));
+        benchmark::DoNotOptimize(store->SaveAllPages(jxq::itfc::KVStoreKey::Of(key), VALUE));
+    }
+}
+
+void MemPagedDeleteSave100_StdMap(benchmark::State& state)
+{
+    std::mutex lock;
+    std::map<jxq::HashValue, std::string> map;
+    for(int k = 0; k < KEYS; k++)
+        map[HashOf(k)] = VALUE;
+    int i = 0;
+    for(auto _ : state)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            map.erase(HashOf(i % (2 * KEYS)));
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        std::string& value = map[HashOf((i++ + KEYS) % (2 * KEYS))];
+        value = VALUE;
+        benchmark::DoNotOptimize(value.data());
     }
 }
 } // namespace
@@ -174,5 +237,10 @@
 BENCHMARK(MemWalk<Quorvel>)->Name("MemWalk_Quorvel")->Apply(KeyCounts);
 BENCHMARK(MemWalk<StdMap>)->Name("MemWalk_StdMap")->Apply(KeyCounts);
 BENCHMARK(MemWalk<BtreeMap>)->Name("MemWalk_AbslBtree")->Apply(KeyCounts);
+BENCHMARK(MemDeleteSet100<Quorvel>)->Name("MemDeleteSet100_Quorvel")->Apply(KeyCounts);
+BENCHMARK(MemDeleteSet100<StdMap>)->Name("MemDeleteSet100_StdMap")->Apply(KeyCounts);
+BENCHMARK(MemDeleteSet100<BtreeMap>)->Name("MemDeleteSet100_AbslBtree")->Apply(KeyCounts);
 BENCHMARK(MemPagedSaveLoad100_Quorvel);
 BENCHMARK(MemPagedSaveLoad100_StdMap);
+BENCHMARK(MemPagedDeleteSave100_Quorvel);
+BENCHMARK(MemPagedDeleteSave100_StdMap);
